The issue texts of the web-mode checks are glued together from prefixes and fragments. No message can be read or searched for as a whole, and the width message for elements even cuts characters off a prefix meant for other sentences. Rewording one prefix can therefore silently damage another text.

Each issue text built from a name, position or order should stand in one piece where its check fails, so that a maintainer sees exactly what the user will see. The wording, the numbers and the order of the checks must stay exactly as they are.

The checks for steps, handlers, rows and elements all report by text, and that text is the user-facing part of an issue. Today almost every one of these texts is assembled with `+` from a local prefix such as `at` or `ref`, a call to `num`, and a trailing fragment. To know what a user reads, I have to find the prefix, resolve it in my head and append the rest. Searching the source for a complete message finds nothing.

The handler checks show this best. `at` holds the step name followed by "handler " with a trailing space, and three returns then add "#" and the position themselves. `ref` is built from `at`, the mode, "/#" and the position, and the later returns use that instead. So there are two prefixes with different completeness, and a comment has to warn that `ref` may be used only after the mode check.

That warning points at a second weakness. `ref` is constructed before the mode has been checked, so for a handler with an unknown mode it already contains the bad mode. Nothing wrong comes out today, because the early returns use `at`, but only the comment keeps it that way. If the text is written at the return itself, the mode appears only in returns that sit below the mode check.

The clearest symptom is in the element checks. There `at` starts with "Row #", which suits sentences that begin with the row. The total-width sentence needs the row in the middle with a small letter, so it takes `at.substr(5)` to cut off exactly those five characters and puts "row #" in front again. If someone changed the prefix to "Child row #", this message would come out mangled and no compiler would object.

I want each message to be one format string with placeholders, given to `std::format` at the point where the check fails. The sentence is then readable in place, and the values follow in the order in which they appear. The format string is also checked at compile time against its arguments, so a placeholder without an argument does not build.

I considered keeping the prefixes and only building them with `std::format`. That would shorten the handler returns, which otherwise repeat the step name, mode and position. It would leave the real problem in place, though: the sentence would still be split, and the element checks would still need their `substr`. I accept the repeated arguments in exchange for whole sentences.

A formatting lambda per function would be another way to avoid the repetition. The checks for steps and layout already have a `fail` lambda that takes a finished text, and I leave it that way. Turning it into a variadic template that forwards format arguments would save a few characters per call, but it would hide the ordinary `std::format` call behind something a reader has to look up.

Once every text is formatted, `num` has no purpose left, since it only wraps `std::to_string` for an `int64_t`. `std::format` takes `size_t` and `int64_t` directly and prints both as plain decimal digits without a locale. This also lets the parent and element texts pass `i + 1` as it is, without the `static_cast<int64_t>` that was there only to match the parameter of `num`.

As a first example, take a handler at position 0 of a step named "Start", with an id, order 1, mode "next", type "step" and an empty `StepId`. Today `at` becomes "step 'Start' handler ", `ref` becomes "step 'Start' handler next/#0", and the result is "step 'Start' handler next/#0 must reference a step". The new return fills "step '{}' handler {}/#{} must reference a step" with "Start", "next" and 0, which gives the same text.

As a second example, take a child row of order 2 below a top row of order 1, holding two elements with widths 60 and 50 and different orders. The sum reaches 110, so the width check fails. Today `at` is "Row #1 / #2", `substr(5)` gives "1 / #2", and the user reads "The total width of elements in row #1 / #2 must not exceed 100". The new format string contains that sentence with two placeholders, filled with 1 and 2, and no text is cut.

For that I need the order of the parent as a number instead of inside a prefix, so the element pass keeps `topOrder` as an `int64_t` read through `ctx.rowsById.at`. The reason why `at()` cannot throw still applies and its comment stays, but the sentence about the resulting prefix goes, because there is no such prefix any more. In the pass over top rows, the string `topOrder` disappears and `top.Order` is passed directly.

Step names come from the definition, so a name may contain braces. That is harmless: the name is an argument, and `std::format` interprets only the format string, never the content of its arguments. A step called "{x}" is printed as "{x}", just as with concatenation. A small side effect is that handlers, rows, steps and elements that pass no longer cause a prefix to be built, since formatting happens only on the failing path. I do not count on a noticeable gain from it.

The one requirement is the `<format>` header from C++20. The shared record codec of the program already uses `std::unexpected`, which is C++23, so the language level is sufficient. Some standard libraries gained `<format>` later than `<expected>`, so the oldest toolchain the project builds with still has to be checked. The conditions, their order and the bounds, such as 4 child rows, 8 elements and a width of 100, are not part of this work and stay as written.

Tests should compare complete texts, because a slip here would be a missing space or swapped arguments. I would pin a handler failure before the mode check and one after it, since their forms differ by the mode. I would also pin the duplicate order of a child row, where two numbers could be exchanged, using different values for the child and the top row. Finally, I would pin the total-width message with top order 1 and child order 2, and a duplicate step name that contains braces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <format>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +20,6 @@
 // therefore be indexed before handlers are checked. The helpers for one handler or one row return
 // an issue text, empty for a pass, which the groups turn into an issue. The URL helpers at the
 // start decide whether a redirect has the form of a request target.
-std::string num(int64_t n) { return std::to_string(n); }
 
 // The cast matters: the ctype functions are undefined for negative values other than EOF, and
 // where char is signed, bytes above 127 would be negative.
@@ -123,31 +123,41 @@
 
 // The issue of one handler, or empty when it passes.
 std::string handlerIssue(const validationContext& ctx, const flow::Step& step, const flow::Handler& h, size_t pos) {
-  const std::string at = "step '" + step.Name + "' handler ";
-  // Includes the mode, so it is used only in texts that come after the mode check.
-  const std::string ref = at + h.Mode + "/#" + num(pos);
-  if (h.Id.empty()) return at + "#" + num(pos) + " requires an ID";
-  if (h.Order < 1) return at + "#" + num(pos) + " requires a non-zero order";
+  if (h.Id.empty()) return std::format("step '{}' handler #{} requires an ID", step.Name, pos);
+  if (h.Order < 1) return std::format("step '{}' handler #{} requires a non-zero order", step.Name, pos);
   if (!oneOf(h.Mode, {flow::kHandlerModeInit, flow::kHandlerModeBack, flow::kHandlerModeNext})) {
-    return at + "#" + num(pos) + " has an invalid mode";
-  }
+    return std::format("step '{}' handler #{} has an invalid mode", step.Name, pos);
+  }
+  // The mode is known to be valid from here on, so the texts below include it.
   if (!oneOf(h.Type, {flow::kHandlerTypeStep, flow::kHandlerTypeFlow, flow::kHandlerTypeRedirect,
                       flow::kHandlerTypeNode})) {
-    return ref + " has an invalid type";
+    return std::format("step '{}' handler {}/#{} has an invalid type", step.Name, h.Mode, pos);
   }
   if (h.Type == flow::kHandlerTypeStep) {
-    if (h.StepId.empty()) return ref + " must reference a step";
+    if (h.StepId.empty()) {
+      return std::format("step '{}' handler {}/#{} must reference a step", step.Name, h.Mode, pos);
+    }
     // webIndexSteps has recorded the complete list by now, so a handler may point to a later step
     // or to its own.
-    if (!ctx.stepsById.contains(h.StepId)) return ref + " references a non-existent step";
+    if (!ctx.stepsById.contains(h.StepId)) {
+      return std::format("step '{}' handler {}/#{} references a non-existent step", step.Name, h.Mode, pos);
+    }
   }
   if (h.Type == flow::kHandlerTypeNode) {
-    if (h.NodeId.empty()) return ref + " must reference a node";
-    if (!ctx.hasNode(h.NodeId)) return ref + " references a non-existent node";
+    if (h.NodeId.empty()) {
+      return std::format("step '{}' handler {}/#{} must reference a node", step.Name, h.Mode, pos);
+    }
+    if (!ctx.hasNode(h.NodeId)) {
+      return std::format("step '{}' handler {}/#{} references a non-existent node", step.Name, h.Mode, pos);
+    }
   }
   if (h.Type == flow::kHandlerTypeRedirect) {
-    if (h.Redirect.empty()) return ref + " must have a redirect URL";
-    if (!validRequestTarget(h.Redirect)) return ref + " has an invalid redirect URL";
+    if (h.Redirect.empty()) {
+      return std::format("step '{}' handler {}/#{} must have a redirect URL", step.Name, h.Mode, pos);
+    }
+    if (!validRequestTarget(h.Redirect)) {
+      return std::format("step '{}' handler {}/#{} has an invalid redirect URL", step.Name, h.Mode, pos);
+    }
   }
   return {};
 }
@@ -156,19 +166,20 @@
 std::string rowIssue(validationContext& ctx, const flow::WebRow& row, int64_t pos, std::set<int64_t>& topOrders) {
   // Besides judging the row this records it: its order in topOrders if it is a top row, and its
   // address in rowsById, which reveals duplicate ids and later gives pass 5 the parent's order.
-  const std::string at = "Row #" + num(pos);
-  if (!oneOf(row.Direction, {flow::kRowDirectionRow, flow::kRowDirectionCol})) return at + " has an invalid direction";
+  if (!oneOf(row.Direction, {flow::kRowDirectionRow, flow::kRowDirectionCol})) {
+    return std::format("Row #{} has an invalid direction", pos);
+  }
   if (!oneOf(row.Align, {flow::kRowAlignStart, flow::kRowAlignEnd, flow::kRowAlignCenter, flow::kRowAlignBetween,
                          flow::kRowAlignEven})) {
-    return at + " has an invalid alignment";
-  }
-  if (row.Width < 1 || row.Width > 100) return at + " has an invalid width";
-  if (row.Id.empty()) return at + " requires an ID";
-  if (ctx.rowsById.contains(row.Id)) return at + " has a duplicate ID";
-  if (row.Order < 1) return at + " must have a positive order";
+    return std::format("Row #{} has an invalid alignment", pos);
+  }
+  if (row.Width < 1 || row.Width > 100) return std::format("Row #{} has an invalid width", pos);
+  if (row.Id.empty()) return std::format("Row #{} requires an ID", pos);
+  if (ctx.rowsById.contains(row.Id)) return std::format("Row #{} has a duplicate ID", pos);
+  if (row.Order < 1) return std::format("Row #{} must have a positive order", pos);
   if (row.ParentId.empty()) {
-    if (!topOrders.insert(row.Order).second) return "Top row #" + num(pos) + " has a duplicate order";
-    if (row.Width != 100) return "Top row #" + num(pos) + " must have a width of 100";
+    if (!topOrders.insert(row.Order).second) return std::format("Top row #{} has a duplicate order", pos);
+    if (row.Width != 100) return std::format("Top row #{} must have a width of 100", pos);
   }
   ctx.rowsById.insert_or_assign(row.Id, &row);
   return {};
@@ -184,14 +195,13 @@
   // gets here.
   for (const auto& step : *ctx.flow.Steps) {
     auto fail = [&](std::string text) { issues.push_back(IssueAt(std::move(text), TargetKind::kStep, step.Id)); };
-    const std::string at = "step #" + num(pos);
-    if (step.Id.empty()) return fail(at + " requires an ID");
-    if (step.Name.empty()) return fail(at + " requires a name");
-    if (ctx.stepsById.contains(step.Id)) return fail(at + " has a duplicate ID");
-    if (!names.insert(step.Name).second) return fail("step '" + step.Name + "' has a duplicate name");
+    if (step.Id.empty()) return fail(std::format("step #{} requires an ID", pos));
+    if (step.Name.empty()) return fail(std::format("step #{} requires a name", pos));
+    if (ctx.stepsById.contains(step.Id)) return fail(std::format("step #{} has a duplicate ID", pos));
+    if (!names.insert(step.Name).second) return fail(std::format("step '{}' has a duplicate name", step.Name));
     // Progress counts only while ProgressOn is set; 0 and 100 are both valid.
     if (step.Config.ProgressOn && (step.Config.Progress < 0 || step.Config.Progress > 100)) {
-      return fail("step '" + step.Name + "' has invalid progress value");
+      return fail(std::format("step '{}' has invalid progress value", step.Name));
     }
     ctx.stepsById.insert_or_assign(step.Id, &step);
     ++pos;
@@ -237,15 +247,16 @@
     // topIds is complete only after pass 1, so a child may stand before its parent in the list. A
     // parent that is itself a child row is not in topIds and is refused.
     if (!rows[i].ParentId.empty() && !topIds.contains(rows[i].ParentId)) {
-      return fail("Row #" + num(static_cast<int64_t>(i + 1)) + " has an invalid parent ID");
+      return fail(std::format("Row #{} has an invalid parent ID", i + 1));
     }
   }
   // Pass 3: elements hang on child rows; at most one steps element.
   int stepsElements = 0;
   for (size_t i = 0; i < elements.size(); ++i) {
-    const std::string at = "Element #" + num(static_cast<int64_t>(i + 1));
-    if (elements[i].RowId.empty()) return fail(at + " requires a row ID");
-    if (!childIds.contains(elements[i].RowId)) return fail(at + " is not attached to a valid child row ID");
+    if (elements[i].RowId.empty()) return fail(std::format("Element #{} requires a row ID", i + 1));
+    if (!childIds.contains(elements[i].RowId)) {
+      return fail(std::format("Element #{} is not attached to a valid child row ID", i + 1));
+    }
     if (elements[i].Kind == "steps") ++stepsElements;
   }
   if (stepsElements > 1) return fail("A layout may not contain more than one steps element");
@@ -264,7 +275,6 @@
   // Pass 4: the child rows of each top row.
   for (const auto& top : rows) {
     if (!top.ParentId.empty()) continue;
-    const std::string topOrder = num(top.Order);
     std::set<int64_t> orders;
     int count = 0;
     int64_t width = 0;
@@ -274,46 +284,48 @@
     for (const flow::WebRow* row : children == childrenOf.end() ? kNoChildren : children->second) {
       const flow::WebRow& child = *row;
       if (!orders.insert(child.Order).second) {
-        return fail("Child row #" + num(child.Order) + " of top row #" + topOrder +
-                                " has a duplicate order");
-      }
-      if (++count > 4) return fail("Top row #" + topOrder + " has more than 4 child rows");
+        return fail(std::format("Child row #{} of top row #{} has a duplicate order", child.Order, top.Order));
+      }
+      if (++count > 4) return fail(std::format("Top row #{} has more than 4 child rows", top.Order));
       width += child.Width;
       // The sum is tested after each child: widths 50 and 50 reach 100 and pass, and a third of 1
       // makes 101. A smaller total is accepted.
       if (width > 100) {
-        return fail("Top row #" + topOrder + " has child rows with a combined width exceeding 100");
-      }
-    }
-    if (count == 0) return fail("Top row #" + topOrder + " must contain at least 1 child row");
+        return fail(std::format("Top row #{} has child rows with a combined width exceeding 100", top.Order));
+      }
+    }
+    if (count == 0) return fail(std::format("Top row #{} must contain at least 1 child row", top.Order));
   }
 
   // Pass 5: the elements of each child row.
   for (const auto& child : rows) {
     if (child.ParentId.empty()) continue;
     // at() cannot throw here: pass 1 recorded the rows and pass 2 proved that the parent is one of
-    // them. For a child of order 2 below a top row of order 1 the text is "Row #1 / #2".
-    const std::string at = "Row #" + num(ctx.rowsById.at(child.ParentId)->Order) + " / #" + num(child.Order);
+    // them.
+    const int64_t topOrder = ctx.rowsById.at(child.ParentId)->Order;
     std::set<int64_t> orders;
     int count = 0;
     int64_t width = 0;
     auto onRow = elementsOf.find(child.Id);
     for (const flow::WebElement* e : onRow == elementsOf.end() ? kNoRowElements : onRow->second) {
       const flow::WebElement& element = *e;
-      if (!orders.insert(element.Order).second) return fail(at + " has an element with a duplicate order");
+      if (!orders.insert(element.Order).second) {
+        return fail(std::format("Row #{} / #{} has an element with a duplicate order", topOrder, child.Order));
+      }
       if (element.Width < 1 || element.Width > 100) {
-        return fail(at + " has an element with an invalid width");
+        return fail(std::format("Row #{} / #{} has an element with an invalid width", topOrder, child.Order));
       }
       width += element.Width;
       if (width > 100) {
-        // substr(5) cuts the five characters "Row #", so that "Row #1 / #2" becomes "row #1 / #2"
-        // within this sentence.
-        return fail("The total width of elements in row #" + at.substr(5) + " must not exceed 100");
+        return fail(std::format("The total width of elements in row #{} / #{} must not exceed 100", topOrder,
+                                child.Order));
       }
       // The ninth element fails here, but a total width over 100 is reported first.
-      if (++count > 8) return fail(at + " has more than 8 elements");
-    }
-    if (count == 0) return fail(at + " must contain at least one element");
+      if (++count > 8) return fail(std::format("Row #{} / #{} has more than 8 elements", topOrder, child.Order));
+    }
+    if (count == 0) {
+      return fail(std::format("Row #{} / #{} must contain at least one element", topOrder, child.Order));
+    }
   }
 }
 
